When the form leaves a pre-wall's length, ridge positions or heights to be asked, pressing Enter at one of these prompts ends the placement, and the points already shown are lost. Yet a sensible value is often known. Offer it in the prompt and let Enter take it: the rest of the picked wall line or the present length for the length, an even or mirrored division for the ridges, and the matching height for a paired height. Where no sensible value exists, the prompt stays as it is. Typed values, refusals and Escape must work as before.

The distance prompts go through `promptDistance`, which already knows the idea of an empty answer: when `acedGetDist` returns `RTNONE` and `emptyAnswer` is given, the value is taken from there. The corner prompt uses this with `zero`. The other prompts go through `promptPositive`, which calls `promptDistance` without an empty answer. `RTNONE` then falls through to `result != RTNORM`, and the function returns false exactly as it does for Escape.

That false travels far. `askOpenDimensions` returns false on the first prompt that fails, and the contract of `placePreWall` is that false means a cancelled placement whose wall is not to be drawn. By the time the heights are asked, the user has already shown the start and end, so one Enter at the right height throws those picks away.

At many of these prompts the program holds a good candidate. On a picked wall line it knows the distance from the start to `p.lineEnd`. For a placed wall whose length is asked again, it knows the distance between the ends. The right height usually equals the left one, the two ridge heights often match, and ridges usually divide the wall evenly or sit symmetrically about its middle.

So I give `promptPositive` an optional proposal and pass it on as the empty answer. This reuses the mechanism the corner prompt relies on and keeps the retry loop and its messages in one place. A keyword such as "same as left" would need `acedInitGet` and handling of `RTKWORD` at each prompt, which is a lot of machinery for something Enter expresses more naturally.

The proposal has to be visible, otherwise Enter would take a value the user has not seen. The texts are looked up with `washplanText` by their German wording, so writing a number into the key would probably miss the translation. I therefore translate first and then insert the number before the last colon, giving for example "Höhe rechts <2600>: ". If a translation has no colon, the proposal goes at the end of the text.

This means `promptDistance` must receive a finished text instead of a key. `promptPositive` builds that text, and the corner prompt translates its own text at the call. Its "<0>" stays part of the German text, so that prompt reads and behaves as it does now.

The number is formatted with seven significant digits in the classic locale. That shows 2600 as "2600" and 1000000 without an exponent, and it keeps a global locale from adding grouping marks. The value Enter takes is the exact one, not the shown one, which matters on a wall line: a rounded length could leave a small gap before the line's end.

Not every stored number may be proposed. A dimension can still hold a word such as `DimensionWord::kShow`, and an unused one is probably 0. `isProposable` therefore requires a finite value above `kTol` and at most 1000000, the same upper limit the prompt enforces, and it rejects `kShow` and `kToNextWall`. If the value fails, `promptPositive` drops the proposal, and the prompt looks and answers as it does today. It still has to be checked whether the dimension words include another one that falls inside the range of real lengths.

For the length on a picked line, Enter means running to the line's end, the same result as the `kToNextWall` branch beside it. If the start already lies at the far end, the remaining distance is about 0 and nothing is proposed. For a placed wall, Enter keeps the distance between its ends, and the end point is then recomputed along the same direction.

The ridges need more care. A single ridge is proposed in the middle. With two ridges, a ridge whose partner is known is proposed at the mirrored position, provided that keeps the first before the second. If both are open, the first is proposed at a third of the length, rounded to whole millimetres. If mirroring would put them in the wrong order, the helpers return 0, which `isProposable` turns into no proposal. I measure the length between the two points, because `wall.length` need not agree with them on every route into this step.

Take a wall 3000 mm long with form 2, where both ridge positions are open. Today the first prompt reads "Abstand zum ersten Firstpunkt: ", and Enter makes `promptPositive` return false and ends `askOpenDimensions`. With the change it offers 1000, and Enter stores 1000 in `ridge1Position`. The second prompt then offers 2000. If the user types 500 for the first ridge, the second offers 2500. If 1800 is typed, the mirrored 1200 would lie before the first ridge, so the second prompt carries no proposal.

For heights, suppose the left height is 2600 and the right one is open. Today Enter at "Höhe rechts: " abandons the wall; afterwards the prompt shows 2600 and Enter stores 2600 in `height[1]`. The pairing works both ways: a left height that is open while the right one is known proposes the right one, and the same holds for the two ridge heights in form 2. In form 1 the ridge height has no partner, so it gets no proposal.

The depth prompt also stays without one, since nothing at hand in this step suggests a depth: the field itself holds the word that caused the question. There, and wherever no proposal applies, Enter still returns false. A number typed at any prompt goes through the same checks as before, and Escape still returns false, because the empty answer is only used for `RTNONE`. The only visible difference beyond Enter is the bracketed value in the prompt text.

Tests should place a wall along a picked line with the length open, press Enter and expect the end point at the line's end. They should also cover a form 2 wall 3000 mm long accepting both ridges by Enter and landing at 1000 and 2000, a right height taken from the left, and a typed value winning over the proposal. Escape at a prompt that shows a proposal should still make the placement fail, and so should Enter at the depth prompt.

@@ -2,6 +2,9 @@
 #include "PreWallPlacement.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "AcEdInput.h"
 #include "AcEdUcs.h"
@@ -51,21 +54,45 @@
     return true;
 }
 
-// A distance; Enter answers the default when one is given. A distance below 0 or no number
-// is refused with a message and asked again.
-bool promptDistance(const AcGePoint3d* base, const wchar_t* prompt, double& value, const double* emptyAnswer = nullptr)
+// The longest distance the prompts take, in millimetres.
+constexpr double kLongestDistance = 1.0e6;
+
+// Whether a value can be proposed at a prompt: a length above 0 that the prompt would take when
+// typed, and no word that still stands for an open dimension.
+bool isProposable(double value)
+{
+    return std::isfinite(value) && value > kTol && value <= kLongestDistance && !is(value, DimensionWord::kShow) &&
+           !is(value, DimensionWord::kToNextWall);
+}
+
+// The translated prompt with the value Enter takes in front of its colon ("Höhe rechts <2600>: ").
+std::wstring textWithProposal(const wchar_t* prompt, double proposal)
+{
+    std::wostringstream shown;
+    shown.imbue(std::locale::classic());
+    shown.precision(7);
+    shown << proposal;
+    std::wstring text = washplanText(prompt);
+    const std::size_t colon = text.rfind(L':');
+    text.insert(colon == std::wstring::npos ? text.size() : colon, L" <" + shown.str() + L">");
+    return text;
+}
+
+// A distance, asked with a text already translated; Enter answers the default when one is given.
+// A distance below 0 or no number is refused with a message and asked again.
+bool promptDistance(const AcGePoint3d* base, const std::wstring& text, double& value, const double* emptyAnswer = nullptr)
 {
     for (;;) {
         ads_point from;
         if (base) KoordtransWCS_UCS(*base, from);
         double typed = 0.0;
-        const int result = acedGetDist(base ? from : nullptr, washplanText(prompt).c_str(), &typed);
+        const int result = acedGetDist(base ? from : nullptr, text.c_str(), &typed);
         if (result == RTNONE && emptyAnswer) {
             value = *emptyAnswer;
             return true;
         }
         if (result != RTNORM) return false;
-        if (!std::isfinite(typed) || typed < 0.0 || typed > 1.0e6) {
+        if (!std::isfinite(typed) || typed < 0.0 || typed > kLongestDistance) {
             acutPrintError(L"%ls\n", washplanText(L"\nDer Wert muss zwischen 0 und 1000000 mm liegen.").c_str());
             continue;
         }
@@ -74,11 +101,14 @@
     }
 }
 
-// A distance that must be above 0 (a length, a depth, a height).
-bool promptPositive(const AcGePoint3d* base, const wchar_t* prompt, double& value)
-{
+// A distance that must be above 0 (a length, a depth, a height). A usable proposal is shown in
+// the prompt and taken by Enter; without one Enter ends the prompt like a cancel.
+bool promptPositive(const AcGePoint3d* base, const wchar_t* prompt, double& value, const double* proposal = nullptr)
+{
+    if (proposal && !isProposable(*proposal)) proposal = nullptr;
+    const std::wstring text = proposal ? textWithProposal(prompt, *proposal) : washplanText(prompt);
     for (;;) {
-        if (!promptDistance(base, prompt, value)) return false;
+        if (!promptDistance(base, text, value, proposal)) return false;
         if (value > 0.0) return true;
         acutPrintError(L"%ls\n", washplanText(L"\nDer Wert muss größer als 0 sein.").c_str());
     }
@@ -157,7 +187,7 @@
     // off the line (and "max" would run it on away from the line) and is asked again.
     const double lineLength = lineStart.distanceTo(p.lineEnd);
     bool given = false;
-    while ((given = promptDistance(&wall.startPoint, L"\nAbstand aus der Ecke <0>: ", distance, &zero)) &&
+    while ((given = promptDistance(&wall.startPoint, washplanText(L"\nAbstand aus der Ecke <0>: "), distance, &zero)) &&
            distance > lineLength + kTol)
         acutPrintError(L"%ls\n", washplanText(L"\nDer Abstand aus der Ecke ist länger als die Wandlinie.").c_str());
     p.osmode.restore();
@@ -193,7 +223,9 @@
     if (p.linePicked && (!asPartition || wall.formCode == kFormBare)) {
         if (is(wall.length, DimensionWord::kShow)) {
             setShortVar(L"OSMODE", p.osmode.intValue() | kSnapNearest | kSnapEndpoint);
-            const bool given = promptPositive(&wall.startPoint, L"\nLänge der Wand: ", wall.length);
+            // Enter runs the wall to the end of the line picked.
+            const double toLineEnd = wall.startPoint.distanceTo(p.lineEnd);
+            const bool given = promptPositive(&wall.startPoint, L"\nLänge der Wand: ", wall.length, &toLineEnd);
             p.osmode.restore();
             if (!given) return false;
         } else if (is(wall.length, DimensionWord::kToNextWall)) {
@@ -235,7 +267,9 @@
         if (!promptPoint(&oldEnd, L"\nneuer Endpunkt der Wand: ", wall.endPoint)) return false;
         wall.length = wall.startPoint.distanceTo(wall.endPoint);
     } else if (is(wall.length, DimensionWord::kShow)) {
-        if (!promptPositive(&wall.startPoint, L"\nLänge der Wand: ", wall.length)) return false;
+        // Enter keeps the length the wall has.
+        const double presentLength = wall.startPoint.distanceTo(wall.endPoint);
+        if (!promptPositive(&wall.startPoint, L"\nLänge der Wand: ", wall.length, &presentLength)) return false;
         p.direction = (wall.endPoint - wall.startPoint).normal();
         wall.endPoint = wall.startPoint + p.direction * wall.length;
     } else if (is(wall.length, DimensionWord::kToNextWall)) {
@@ -250,29 +284,57 @@
     return true;
 }
 
+// The position proposed for the first ridge: the middle for a single one; of two, the mirror
+// image of the second, or a third of the length while the second is open as well. 0 (nothing to
+// propose) when the mirror image would not lie before the second ridge.
+double proposedRidge1(const CVorwand& wall, double length)
+{
+    if (wall.formCode == 1) return length / 2.0;
+    if (!isProposable(wall.ridge2Position)) return std::round(length / 3.0);
+    const double mirrored = length - wall.ridge2Position;
+    return mirrored < wall.ridge2Position - kTol ? mirrored : 0.0;
+}
+
+// The position proposed for the second ridge: the mirror image of the first; 0 (nothing to
+// propose) when it would not lie behind the first.
+double proposedRidge2(const CVorwand& wall, double length)
+{
+    if (!isProposable(wall.ridge1Position)) return 0.0;
+    const double mirrored = length - wall.ridge1Position;
+    return mirrored > wall.ridge1Position + kTol ? mirrored : 0.0;
+}
+
 // Step 3: the ridge positions, depth and heights the form leaves to be asked; false when one
-// was cancelled.
+// was cancelled. A ridge position is proposed from the division of the wall, a height from the
+// one it pairs with (left and right, first and second ridge).
 bool askOpenDimensions(CVorwand& wall)
 {
     const int form = wall.formCode;
     const AcGePoint3d* start = &wall.startPoint;
-    if (form == 1 && is(wall.ridge1Position, DimensionWord::kShow) &&
-        !promptPositive(start, L"\nAbstand zum Firstpunkt: ", wall.ridge1Position))
-        return false;
-    if (form == 2 && is(wall.ridge1Position, DimensionWord::kShow) &&
-        !promptPositive(start, L"\nAbstand zum ersten Firstpunkt: ", wall.ridge1Position))
-        return false;
-    if (form == 2 && is(wall.ridge2Position, DimensionWord::kShow) &&
-        !promptPositive(start, L"\nAbstand zum zweiten Firstpunkt: ", wall.ridge2Position))
-        return false;
+    const double length = wall.startPoint.distanceTo(wall.endPoint);
+    if ((form == 1 || form == 2) && is(wall.ridge1Position, DimensionWord::kShow)) {
+        const double proposal = proposedRidge1(wall, length);
+        const wchar_t* prompt = form == 1 ? L"\nAbstand zum Firstpunkt: " : L"\nAbstand zum ersten Firstpunkt: ";
+        if (!promptPositive(start, prompt, wall.ridge1Position, &proposal)) return false;
+    }
+    if (form == 2 && is(wall.ridge2Position, DimensionWord::kShow)) {
+        const double proposal = proposedRidge2(wall, length);
+        if (!promptPositive(start, L"\nAbstand zum zweiten Firstpunkt: ", wall.ridge2Position, &proposal)) return false;
+    }
     if (is(wall.depth, DimensionWord::kShow) && !promptPositive(nullptr, L"\nTiefe der Wand: ", wall.depth)) return false;
-    if (is(wall.height[0], DimensionWord::kShow) && !promptPositive(start, L"\nHöhe links: ", wall.height[0])) return false;
-    if (is(wall.height[1], DimensionWord::kShow) && !promptPositive(&wall.endPoint, L"\nHöhe rechts: ", wall.height[1])) return false;
+    if (is(wall.height[0], DimensionWord::kShow) &&
+        !promptPositive(start, L"\nHöhe links: ", wall.height[0], &wall.height[1]))
+        return false;
+    if (is(wall.height[1], DimensionWord::kShow) &&
+        !promptPositive(&wall.endPoint, L"\nHöhe rechts: ", wall.height[1], &wall.height[0]))
+        return false;
+    // A single ridge has no second one to take its height from.
+    const double* secondRidgeHeight = form == 2 ? &wall.height[3] : nullptr;
     if ((form == 1 || form == 2) && is(wall.height[2], DimensionWord::kShow) &&
-        !promptPositive(start, L"\nHöhe des ersten Firstpunkts: ", wall.height[2]))
+        !promptPositive(start, L"\nHöhe des ersten Firstpunkts: ", wall.height[2], secondRidgeHeight))
         return false;
     if (form == 2 && is(wall.height[3], DimensionWord::kShow) &&
-        !promptPositive(start, L"\nHöhe des zweiten Firstpunkts: ", wall.height[3]))
+        !promptPositive(start, L"\nHöhe des zweiten Firstpunkts: ", wall.height[3], &wall.height[2]))
         return false;
     return true;
 }
